The stalled-read tests only ever stall one file at a time, and they always answer its task before the read returns. So a session that lost the result of a merely slow read, or let one stalled file affect another, would still pass. Cover two files stalled at once: cancelling one must leave the other waiting, and that one must complete with its whole contents once its read returns.

The fixture's `stalledUrl()` takes no argument and always names `stalled.bin`, so a test can only stall that one file through it. The check just before the idle time-out test shows the usual ending: the reads are released after the task has its answer, and the progress must still show 0 completed units. That pins down the discarding of a late read. Nothing pins down the opposite outcome, where the read returns while its task is still waiting. A session that treated every read that had once stalled as late would pass.

I want one case that holds both outcomes next to each other. Two files stall at the same moment, one task is cancelled, and then both reads return together. The cancelled task's bytes must go nowhere, and the other task must finish as an ordinary download. This is sharper than a single slow read that succeeds, because it also shows that the cancel is tied to one task and not to stalled reads in general. `UrlSession` documents that each file URL is read on a thread of its own, so I can expect two threads named `kReadThreadName` once both reads wait.

`StallingReads` stalls any file whose name starts with "stalled", so a second file called `stalled-too.bin` needs no new support code. I give `stalledUrl` a name parameter that defaults to `stalled.bin`: `stalledUrl()` yields the same URL as before, and `stalledUrl("stalled-too.bin")` yields the second one. `StallingReads` can also start stalling at a later read, but a test built on that would depend on how large a piece the session reads at a time, which is probably an internal choice. Stalling the first read of each file avoids that dependency.

The order of the checks matters. The waiting task must be seen as not completed after the cancel has been answered and before `release()`, since after the release it may complete at any moment. `release()` lets all reads go at once, so the cancelled read comes back in the same stretch as the useful one, which is when a mix-up between them would show. The two bodies differ in length, 65536 bytes for `stalled.bin` and 102407 for the new file, so contents from the wrong file cannot match. The default idle time-out of 60 seconds is longer than the 20-second wait for the cancel, so it should not interfere.

For the waiting task, the test expects no error, contents equal to the body written, and 102407 completed units as its completion saw them. The cancelled task must end with `UrlErrorCode::cancelled` and still show 0 completed units. I check that last count only after `waitUntilNoReadThread()`, because before then the late read might not have been dealt with and a 0 would prove little. The suite is parameterised, so the case runs both with unnamed task files and with files named from the start.

@@ -52,7 +52,10 @@
     }
   }
 
-  std::string stalledUrl() const { return "file://" + (source_ / "stalled.bin").string(); }
+  // The URL of the source file `name`; its reads stall when the name starts with "stalled".
+  std::string stalledUrl(const std::string& name = "stalled.bin") const {
+    return "file://" + (source_ / name).string();
+  }
 
   // Waits until no file read has a thread any more: the late read has been dealt with.
   static bool waitUntilNoReadThread() {
@@ -105,6 +108,35 @@
   EXPECT_EQ(stalledTask.progress().completedUnitCount(), 0);
 }
 
+// Two reads stall at once and return together: the one whose task still waits is used as if it
+// had never stalled, and only the cancelled task's is thrown away.
+TEST_P(UrlSessionStalledRead, AReadThatReturnsInTimeCompletesItsTask) {
+  const std::string body = testsupport::patternedBody(100 * 1024 + 7);
+  testsupport::writeFile(source_ / "stalled-too.bin", body);
+  std::size_t cancelled, waiting;
+  auto cancelledTask = probe_.task(stalledUrl(), &cancelled);
+  auto waitingTask = probe_.task(stalledUrl("stalled-too.bin"), &waiting);
+  cancelledTask.resume();
+  waitingTask.resume();
+  ASSERT_TRUE(reads_.waitUntilStalled(2)) << "one stalled read held up the other's start";
+  EXPECT_EQ(testsupport::threadsNamed(kReadThreadName), 2);
+
+  cancelledTask.cancel();
+  const auto cancelledDone = probe_.wait(cancelled, 20s);
+  ASSERT_TRUE(cancelledDone) << "the cancel was not answered";
+  expectUrlError(*cancelledDone, UrlErrorCode::cancelled);
+  EXPECT_FALSE(probe_.hasCompleted(waiting)) << "the cancel ended the other task too";
+
+  reads_.release();
+  const auto waitingDone = probe_.wait(waiting, 20s);
+  ASSERT_TRUE(waitingDone) << "the read returned, but its task did not complete";
+  EXPECT_FALSE(waitingDone->error);
+  EXPECT_TRUE(waitingDone->contents == body);
+  EXPECT_EQ(waitingDone->completedUnits, static_cast<std::int64_t>(body.size()));
+  ASSERT_TRUE(waitUntilNoReadThread());
+  EXPECT_EQ(cancelledTask.progress().completedUnitCount(), 0);
+}
+
 TEST_P(UrlSessionStalledRead, TheIdleTimeOutEndsAStalledRead) {
   makeSessionFor({.idleTimeout = 200ms});
   if (IsSkipped()) return;
